Numbers in the token form are currently written with whatever formatting the caller's stream carries. On a stream whose locale groups digits, a length of 4096 comes out as "4,096". On a stream left in hexadecimal mode, the byte 255 comes out as "ff". The stream still reports success, so a damaged TBF or TCF file is noticed only when it is read. Every number should be written as plain decimal digits, whatever the stream's locale, flags, fill or width. Writing should leave those settings, including a pending width, as the caller set them. Output on a default stream must stay identical.

The token form is a fixed text format: numbers in decimal, strings after their length, and one space after every token. The present code produces it with formatted insertion. write_next(unsigned) does `*out << value << ' '`, the string overload inserts the text the same way, and save_vector sends every byte through write_next. Formatted insertion follows the stream's own settings, so part of the file format is decided by an object that this class only borrows.

The cause is in what operator<< does with an unsigned value. It takes the base from the stream's flags, the digit grouping from the numpunct facet of the stream's locale, and padding from the pending width and the fill character. None of these belongs to the token form. They usually have their default values, which is why the code looks right, but nothing in write_next makes sure of that.

The streams do come from outside. The TBF and TCF code constructs a Serializer directly on the std::ostream it is given and calls save_tbf_file or save_tcf_file, so any formatting state on that stream reaches the numbers. A stream also copies the global locale when it is constructed. A program that installs a user locale at start-up can therefore change the file contents without ever touching the stream it writes to.

Take a vector of 4096 bytes and a stream whose locale groups digits by three with a comma. Today save_vector calls write_next with 4096, and the output starts with "4,096 x ". The length token is no longer a plain number, and a reader probably stops at the comma or rejects the token. With the new code the digits come from std::to_chars, which knows no locale, so the output starts with "4096 x " on that stream as on any other.

The second example is the vector {1, 255} on a stream left in std::hex. The present lines give "2 x 1 ff ", while the comment in save_vector says that the byte is printed as a number. The new lines give "2 x 1 255 ". A smaller number can be worse than an obvious "ff": the byte 16 becomes "10" in hexadecimal, which is a valid decimal token with the wrong value, so the damage might not be detected on reading at all.

What makes this worth fixing is that the failure is silent. Inserting "4,096" is a successful operation, so failbit stays clear. A caller that examines the stream after writing, which is the only error report this class offers, sees a good stream. The refusal of a string with a space shows that the file already intends to fail rather than write something unreadable, and numbers deserve the same reliability.

One alternative is to put the stream into a known state: imbue the classic locale, reset the flags and restore everything afterwards. I reject it because the stream is borrowed. Changing its locale can also reach its buffer, and the restoring has to work on the early return for refused strings and when a stream is set to throw. Doing that around each write_next would also repeat the work for every byte of a payload.

Another alternative is to write the file into a private std::ostringstream with the classic locale and copy the result across. That keeps the formatted insertions, but it holds the complete text in memory, at up to four characters per payload byte. It also covers only the functions that are wrapped this way, while write_next and save_vector are public and should be right on their own.

I therefore convert the numbers here and use the stream only as a place to put characters. A small class in the anonymous namespace, TokenBlock, collects tokens in a string. One overload of add takes an unsigned value and formats it with std::to_chars, the other takes text, and both append the trailing space. flush hands the text over with ostream::write, which is unformatted output and neither uses nor resets the width. Because TokenBlock is local to this source file, the class declaration does not change.

The digit buffer needs care. std::numeric_limits<unsigned>::digits10 is the number of decimal digits that any value is certain to fit, so the largest values need one more, and the array has digits10 + 1 characters. With that size std::to_chars cannot run out of room, and its error code needs no check. The text overload also accepts an empty token and then appends only the space, so an empty string still gives "0" and two spaces, as it does now.

save_vector is where collecting tokens also helps with cost. Today each byte makes two formatted insertions, one for the value and one for the space, and each of them sets up its own sentry. With one TokenBlock for the whole vector, the stream sees a write only when about 4 KiB of text has gathered, and once more at the end. I keep that limit instead of building the whole vector's text, so memory stays small for large payloads. This is a side benefit and not the reason for the change.

flush has to be called explicitly, and I do not want the destructor to do it. A caller may have enabled exceptions on the stream, in which case write can throw, and throwing out of a destructor would end the program. flush also returns early when no text has gathered, so write_n_blanks(0) still does not touch the stream. On a stream that has already failed, write outputs nothing, just as insertion does, so the existing failure behaviour holds.

Placeholders and the generic header need the same treatment, even though they contain no converted numbers. `*out << "x "` and the header literal can still be padded by a large enough pending width. The header is really the string "serialization::archive", which has 22 characters, followed by a zero, so two write_next calls produce exactly the present text. The space check in the string overload passes, because that string has none. After this, these functions contain no formatted insertion that could bring the problem back.

A test should write the same data to a default stream and to streams with a grouping locale, with std::hex and std::showbase, and with a pending width and a fill character, and require equal text each time. The data should include a length of at least 1000, because grouping by three changes nothing below that. One vector should also produce more than 4096 characters, so that the output crosses a flush and a lost or repeated token would show. Finally, the test should check that the flags and the width are unchanged after writing, and that a string with a space still sets failbit and writes nothing.

@@ -1,11 +1,17 @@
 /*
- * Writes the token form that Deserializer reads: every number and string goes out through
- * write_next, and each item writer mirrors the reader's loader token for token. Placeholders "x"
- * fill the tokens the reader skips, and the flags in seen put them before only the first item of
- * each kind, counting nested items such as a TBF table's hex or its entries' images. Failures set
- * failbit instead of throwing, and later writes to the failed stream output nothing.
+ * Writes the token form that Deserializer reads. Every token goes out through a TokenBlock, which
+ * spells numbers in plain decimal digits whatever the stream's locale and format flags are, and
+ * each item writer mirrors the reader's loader token for token. Placeholders "x" fill the tokens
+ * the reader skips, and the flags in seen put them before only the first item of each kind,
+ * counting nested items such as a TBF table's hex or its entries' images. Failures set failbit
+ * instead of throwing, and later writes to the failed stream output nothing.
  */
 #include "file/serializer.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qmx {
 namespace {
@@ -14,10 +20,51 @@
 // the most either may hold.
 constexpr std::size_t kMaxCount = 65535;
 
+// Collects tokens, each followed by its space, and hands them to the stream in blocks. The digits
+// come from std::to_chars and the text goes out with ostream::write, so the stream's digit
+// grouping, base, width and fill are neither used nor changed: 4096 is always "4096 ", never
+// "4,096 " or "1000 ".
+class TokenBlock {
+ public:
+  explicit TokenBlock(std::ostream& stream) : out(stream) {}
+  TokenBlock(const TokenBlock&) = delete;
+  TokenBlock& operator=(const TokenBlock&) = delete;
+
+  void add(unsigned value) {
+    // Any number of digits10 digits fits an unsigned; the largest values have one digit more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void add(std::string_view token) {
+    text.append(token);
+    text.push_back(' ');
+    if (text.size() >= kFlushSize) flush();
+  }
+
+  // To be called after the last token. The destructor does not do it, because a stream set to
+  // throw on failure would then throw out of a destructor.
+  void flush() {
+    if (text.empty()) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+ private:
+  // Keeps the text of a large payload from gathering in memory as a whole.
+  static constexpr std::size_t kFlushSize = 4096;
+
+  std::ostream& out;
+  std::string text;
+};
+
 }  // namespace
 
 void Serializer::write_next(unsigned value) {
-  *out << value << ' ';
+  TokenBlock block(*out);
+  block.add(value);
+  block.flush();
 }
 
 void Serializer::write_next(std::string text) {
@@ -28,17 +75,23 @@
     return;
   }
   // "abc" goes out as "3 abc ".
-  write_next(static_cast<unsigned>(text.size()));
-  *out << text << ' ';
+  TokenBlock block(*out);
+  block.add(static_cast<unsigned>(text.size()));
+  block.add(text);
+  block.flush();
 }
 
 void Serializer::write_n_blanks(unsigned n) {
   // The reader skips these tokens unexamined.
-  for (unsigned i = 0; i < n; ++i) *out << "x ";
+  TokenBlock block(*out);
+  for (unsigned i = 0; i < n; ++i) block.add("x");
+  block.flush();
 }
 
 void Serializer::save_generic_header() {
-  *out << "22 serialization::archive 0 ";
+  // Goes out as "22 serialization::archive 0 ".
+  write_next(std::string("serialization::archive"));
+  write_next(0u);
 }
 
 void Serializer::save_tbf_header() {
@@ -54,10 +107,12 @@
 
 void Serializer::save_vector(std::vector<std::uint8_t> bytes) {
   // The bytes {1, 255} go out as "2 x 1 255 ".
-  write_next(static_cast<unsigned>(bytes.size()));
-  write_n_blanks(1);
-  // unsigned{byte} prints the byte as a number; a uint8_t would be written as a raw character.
-  for (const std::uint8_t byte : bytes) write_next(unsigned{byte});
+  // One block serves the whole vector, so the stream is not called for every single byte.
+  TokenBlock block(*out);
+  block.add(static_cast<unsigned>(bytes.size()));
+  block.add("x");
+  for (const std::uint8_t byte : bytes) block.add(unsigned{byte});
+  block.flush();
 }
 
 void Serializer::save_payload(bool& seen, const std::vector<std::uint8_t>& bytes) {
